When a snapshot cannot be written because the disk fills up or the device refuses the data, the reason returned by writeIndexedPng depends on when the failure shows. If it shows while the rows are still being encoded, the caller gets libpng's generic write error, which does not tell a full disk from an I/O error. If it shows only at the end, the caller gets the system's own text. A failed write of picture data should give the system's reason in both cases, and a write that a signal merely interrupts should not lose the picture. Successful pictures, and errors that libpng itself raises, should come out as they do now.

The picture currently reaches the disk through three layers. openOutput provides output.handle, writeIndexedPng duplicates that handle and wraps the duplicate in a std::FILE with fdopen, and png_init_io tells libpng to write to that stream. libpng therefore does its own fwrite calls, stdio buffers the bytes, and whatever is left in the buffer goes out in fclose.

That arrangement gives two places where the same failure can show. If the disk refuses bytes while libpng is writing, libpng notices a short fwrite and raises an error of its own, with a fixed text that is "Write Error" in the versions I know. writeRows then returns false and the reason becomes message.text, so errno is never consulted. If the refusal shows only in fclose, the reason is std::strerror(errno). The existing comment there even says that a full disk may show only at that point, which is true for small pictures and for the last buffered part of larger ones.

Take a full disk and a picture that compresses to a few hundred bytes. These probably all fit in the stdio buffer, so libpng sees no problem, fclose fails, and the caller gets "No space left on device" on Linux. With a noisy picture that compresses to tens of kilobytes, the buffer has to be emptied during png_write_row or png_write_end, and the caller gets "Write Error" instead. The fclose result cannot repair this, because its text is used only when reason is still empty.

The cause is that the code which sees the failed write belongs to libpng, and it discards errno. The remedy is to supply the write function through png_set_write_fn. Then our own code makes the system call, and it can pass std::strerror(errno) to png_error at the moment of failure. That goes through onPngError, which is already registered with png_create_write_struct, so the setjmp in writeRows and the use of message.text keep working as they are.

I could keep the stream and call fwrite from the callback, saving errno there. That would fix the text, but it would leave a buffer whose last part still fails in a different place, along with the duplicate handle and its cleanup. Another choice is to encode into a growing buffer and hand it to writeFile. That needs an allocation inside a libpng callback, where a thrown std::bad_alloc would have to pass through C frames. Writing straight to output.handle avoids both problems, and it makes dup, fdopen and fclose unnecessary.

Without stdio, each block that libpng hands over becomes at least one write call. libpng passes chunk headers, chunk data and checksums separately, so there are some small writes per picture. The image data itself arrives in larger compressed blocks, and commitOutput flushes the file to the disk anyway, so I do not think a buffer of our own is worth its extra state and its own final flush.

A bare write call has two behaviours that need handling. It may accept only part of the bytes, which happens with a pipe or a nearly full disk, so writeAll advances by the count it gets and continues with the rest. If the disk really is full, the next call then fails with ENOSPC, and that is the text to report. It may also return -1 with EINTR when a signal arrives before any byte is taken. In that case the same bytes are tried again, because nothing is wrong with the output.

The flush callback must be given as well. If it is null, a libpng built with stdio support installs its default, which treats the io pointer as a FILE. Here that pointer is an OutputFile, so a flush would be undefined behaviour. onPngFlush is empty because nothing is held back between calls.

The jump also limits what the new callbacks may contain. png_error does not return, so control leaves onPngWrite by longjmp and no destructors run. Its only local is a pointer, and writeAll has already returned by then. writeRows takes the OutputFile by reference, so its rule about trivially destructible locals still holds. The object itself lives in writeIndexedPng, outside the jump.

At the end, writeIndexedPng destroys libpng's structures and then either commits or returns the reason, with no closing step in between. On a failure the OutputFile is neither committed nor abandoned explicitly, and its destructor abandons it, which is how the early failure paths already rely on it. The comments that mention the stream and the duplicate handle have to change, and the one on PngMessage should say that its text can now also be the system's.

The recorder passes the returned string to its check function together with the path, so a clearer reason probably reaches the user directly. On Linux a test can use /dev/full, which is a device and so is written in place. Both a flat picture and a large noisy one should return std::strerror(ENOSPC). With the present code the flat one probably does already, while the noisy one gives libpng's text. The existing checks for an empty string on success, and for a nonempty one with a missing directory or a wrong size, should still hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture, then writes it through libpng into an output file that is put in place only
- * at the end. writeIndexedPng owns the stream and libpng's structures and frees them on both
- * outcomes; writeRows makes the calls that may fail and turns libpng's jump into a false return.
- * The error text travels through a PngMessage that both sides can reach.
+ * at the end. libpng hands its bytes to onPngWrite, which puts them straight into the output's
+ * handle, so that a failed write is reported with the system's reason. writeIndexedPng owns
+ * libpng's structures and frees them on both outcomes; writeRows makes the calls that may fail and
+ * turns libpng's jump into a false return. The error text travels through a PngMessage that both
+ * sides can reach.
  */
 #include "png.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Lives in writeIndexedPng's frame, outside the jump, so the text is still there after writeRows
-// has returned false. Longer messages are cut to 199 characters.
+// has returned false. It is libpng's own text, or the system's when a write failed. Longer
+// messages are cut to 199 characters.
 struct PngMessage {
     char text[200] = {};
 };
@@ -35,13 +38,39 @@
 // Given so that libpng does not print warnings to standard error by itself.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Writes all the bytes to the handle. On a false return errno holds the cause.
+bool writeAll(int handle, const png_byte* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(handle, bytes, size);
+        if (written < 0) {
+            // A signal came before any byte was taken, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A pipe or a nearly full disk may take only some of them.
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// libpng hands its finished bytes over here. png_error does not return: it ends in the setjmp in
+// writeRows, so this too may have only trivially destructible locals.
+void onPngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+    const auto* output = static_cast<const OutputFile*>(png_get_io_ptr(png));
+    if (!writeAll(output->handle, bytes, size)) png_error(png, std::strerror(errno));
+}
+// Nothing is held back, so there is nothing to flush. Given because libpng's default would take
+// the OutputFile for a stdio stream.
+void onPngFlush(png_structp) {}
+
 // Only trivially destructible locals here, since libpng leaves by longjmp on an error.
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const png_color* colours,
+bool writeRows(png_structp png, png_infop info, OutputFile& output, const png_color* colours,
                const std::uint8_t* pixels, int width, int height) {
     // This has to come before the libpng calls below, since an error in one of them returns here a
     // second time with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     // Eight bits a pixel matches the one byte per index in pixels, so rows go in without packing.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -66,15 +95,6 @@
         if (index > 15) return "a pixel is not a colour index 0..15";
     OutputFile output;
     if (std::string reason = openOutput(output, path); !reason.empty()) return reason;
-    // A stream of its own over the output, which stays open to be synced.
-    const int handle = dup(output.handle);
-    std::FILE* file = handle < 0 ? nullptr : fdopen(handle, "wb");
-    if (!file) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        if (handle >= 0) close(handle);
-        return std::strerror(error);
-    }
     PngMessage message;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
@@ -85,13 +105,11 @@
     std::string reason;
     if (!info)
         reason = "libpng could not start";
-    else if (!writeRows(png, info, file, colours, pixels.data(), width, height))
+    else if (!writeRows(png, info, output, colours, pixels.data(), width, height))
         reason = message.text;
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes are written out here, so a full disk may show only now. An earlier reason is
-    // kept, as it is the cause. This closes the duplicate handle alone; output.handle stays open
-    // for commitOutput.
-    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    // Without a reason, all the bytes have gone to output.handle, which is still open for
+    // commitOutput. With one, output's destructor abandons the file.
     return reason.empty() ? commitOutput(output) : reason;
 }
 
